When the walk_items figure fails because pellora-search and rg found different files, the failure says only "MISMATCH of the files found". Whoever reads the report has to rerun both searches by hand to learn which files differ. The report should also say how many files each search alone listed and name the first few of them, staying short when the difference is large.

When `ours != theirs`, the branch makes a single `report.Failed` call with the text "MISMATCH of the files found". By then both sets of paths are in memory, so the program knows exactly which files differ, yet it passes none of that on. The commands combine many globs, such as `!*.cache/` and `!.*` on the rg side, and a wrong result in any one of them ends in the same message. The paths themselves would usually show which rule is at fault. The generated tree may also be gone after the run, which makes a later comparison by hand more laborious.

I add a helper, `NoteOnlyListed`, that takes a searcher's name, its set and the other set, and reports the paths found only in the first. Calling it once in each direction covers files that pellora-search lists wrongly as well as files it misses. The output goes through `Report::Note`, which is static and takes free text, while the `Failed` call keeps its wording. The report promises one line per figure in a fixed, greppable form, so putting paths into the failure reason would be a poor fit. Each path gets its own note, and every note starts with `walk_items:`.

The difference can be large. The tree's `build/` holds 10,000 files, so one exclusion that stops working could flood the report. I therefore name at most five paths per side and give the rest as a number. The heading carries the full count, and since `std::set` is ordered, the same difference always shows the same five paths. I print paths in full instead of relative to the root, because the two sets are compared as plain strings: if one tool spelled the root differently, shortened paths would hide the very cause of the mismatch.

Suppose pellora-search lists `/t/a.c` and `/t/b.c`, and rg lists `/t/a.c` and `/t/README`. Today this yields only the mismatch failure. With the change, the failure is preceded by "walk_items: listed by pellora-search only: 1" with `/t/b.c` below it, then "walk_items: listed by rg only: 1" with `/t/README`. If instead pellora-search lists seven files that rg lacks and rg has nothing extra, the first heading says 7, five paths follow, and the last note reads "and 2 more". The rg side prints nothing, because the helper returns early when there is no difference in that direction.

An empty `ours` still goes to the earlier branch and gets no path notes, which is right, since that failure already has its own reason. An empty `theirs` reaches the mismatch branch and shows the start of our list. A successful comparison prints nothing new, and the notes come after the timed runs, so the measured seconds are unaffected. A test should pin down a one-sided difference, a two-sided one, and the boundary between exactly five and six extra paths, where the "more" note first appears.

@@ -106,6 +106,29 @@
            "-g", "!*.cache/", "-g", "!.*", kText, root}};
 }
 
+// A mismatch names at most this many paths per searcher and counts the rest.
+constexpr std::size_t kShownPaths = 5;
+
+// Notes the paths in listed that are not in other; nothing when there are
+// none. In full, as the sets are compared: a root spelled differently shows.
+void NoteOnlyListed(const char* searcher, const std::set<std::string>& listed,
+                    const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& path : listed)
+    if (other.count(path) == 0) only.push_back(path);
+  if (only.empty()) return;
+
+  std::string heading = "walk_items: listed by ";
+  heading += searcher;
+  heading += " only: ";
+  heading += std::to_string(only.size());
+  Report::Note(heading);
+  for (std::size_t i = 0; i < only.size() && i < kShownPaths; ++i)
+    Report::Note("walk_items:   " + only[i]);
+  if (only.size() > kShownPaths)
+    Report::Note("walk_items:   and " + std::to_string(only.size() - kShownPaths) + " more");
+}
+
 }  // namespace
 
 void RunWalkItemFigures(Report& report, const SearchOptions& o) {
@@ -131,6 +154,9 @@
   if (t.empty() || ours.empty()) {
     report.Failed("walk_items", "s", kTarget, "a run failed or found nothing");
   } else if (ours != theirs) {
+    // Which files differ tells which of the globs or items went wrong.
+    NoteOnlyListed("pellora-search", ours, theirs);
+    NoteOnlyListed("rg", theirs, ours);
     report.Failed("walk_items", "s", kTarget, "MISMATCH of the files found");
   } else {
     const double m = Median(t[0]);
